The checks on a navigation controller's content sizes in the popover extension tests are split. Its preferred size and its popover size are compared on separate lines in some subcases. In others, such as replacing the stack, only the preferred size is compared, so a wrong popover size would go unnoticed. Please make these checks state both sizes together wherever the expected pair is known, and have a failure show the actual numbers. Also cover an embedded push of a controller whose two sizes differ, which no subcase does yet. The existing expectations must stay at least as strict.

The extensions under test deal with two sizes on each controller: `preferredContentSize` and `contentSizeForViewInPopover`. An embedded navigation controller should receive one size in both properties, while a child's setter passes up only the size it sets. The interesting fact is therefore nearly always a pair of sizes, but the tests describe it with loose, single comparisons.

The split has two costs. Where both halves are written, the reader has to put the expected state together from two lines, and in the child subcase a comment sits between them. Where only one half is written, the other is simply not tested. In the stack subcase, `setViewControllers({a, b}, false)` is followed by a check that the preferred size is 250 x 300, and the popover size is never mentioned. If the operation left the popover size at 0 x 0, that subcase would still pass.

The clearer idiom is to read both sizes into one small value and compare that value. I add an aggregate, `ContentSizes`, with members `preferred` and `forPopover` and a defaulted equality, and a function `sizesOf` that fills it from any `UIViewController`. The defaulted equality fits because `CGSize` defines its own equality the same way, comparing the members exactly. A navigation controller is a view controller, so the same function serves `nav`, `root` and a pushed controller.

I write the expected values with designated initializers. With plain nested braces, a pair such as 120 x 130 and 140 x 150 would depend on the reader remembering the member order. With `.preferred` and `.forPopover` at the check, it does not. The language version allows this, since the defaulted comparison in `CGSize` is also a C++20 feature.

A helper that runs two `CHECK` calls internally would be the obvious alternative. I decide against it because a failure would then be reported at a line inside the helper, not at the subcase that caused it, and the caller's expression would be lost. Comparing values keeps one `CHECK` at each place, with the line number and the expression where they are useful.

Merging two comparisons into one could make a failure vaguer, because the report no longer says by its line which half is wrong. So the new type also gets a stream insertion operator, which doctest uses to print the operands. `CGSize` has no such operator in its header, so a failed size comparison today probably prints only a placeholder for each side. I define the operator as a friend of the new type, not globally for `CGSize`, so that a test file does not add a global operator for a platform type. It needs `<ostream>`, which becomes an explicit include.

Take the stack subcase as an example. Suppose the navigation controller ended up with a preferred size of 250 x 300 and a popover size of 0 x 0. The present check compares only 250 x 300 with 250 x 300 and passes. The new check compares the whole pair and fails, and the left side prints as "preferred 250 x 300, for popovers 0 x 0". With correct behaviour both members are 250 x 300 and the check passes. The popover header supports that expectation: the last controller's size becomes the navigation controller's, and setting that size writes both properties where the system has the preferred one. After the empty stack, the same pair is expected again, so I keep it in a local constant, `last`.

The other merged places keep every value they state now. The push without embedding still expects 0 x 0 for both, and the embedded push still expects 300 x 400 for both. The check right after the navigation controller is made compares only the preferred size today. It gains the popover size, which must also be 0 x 0 because nothing has set it. Before system 7, the pair is a preferred size of 0 x 0 and a popover size of 260 x 280, exactly the two values already checked there.

In the child subcase, the pair after both setters is 120 x 130 preferred and 140 x 150 for popovers. That single comparison says what the two separate checks and the comment between them say now. The last check there, on `root`, looks only at its preferred size. I widen it to the pair, because `root` was given 140 x 150 for popovers a few lines earlier and the navigation controller's own setter should not reach it.

Two comparisons stay single on purpose. The check just after `root->setPreferredContentSize({120, 130})` and the one on `lone` each follow a preferred-size setter, and the existing checks do not establish what the popover size is at that moment. The comment about each setter passing its own size suggests the answer, but I would rather not add an expectation that rests on a remark alone.

Reading the sizes as a pair also exposes a missing case. The controllers pushed in the embedded subcases carry only one explicit size, so no subcase shows what happens when the two differ. The header says a controller's size for popovers is its preferred one where the system has it, and that this one size is written to both properties of the navigation controller. So the result should not be a copy of the pushed controller's pair.

The new subcase pins that down. It makes a controller with a preferred size of 210 x 220, sets 230 x 240 for popovers, and pushes it onto an embedded navigation controller. The expected pair on `nav` is 210 x 220 twice. An implementation that copied each property across would leave 230 x 240 in the popover size and fail. The pushed controller is compared before and after the push, since its own 210 x 220 and 230 x 240 should survive. I set the preferred size first and the popover size second, an order the child subcase already uses on `root`.

Nothing outside the tests has to change, because the new helper only calls two existing const getters. The type and the function live in the anonymous namespace beside `sized`, so they cannot clash with names in other test files. The edge checks around the merged lines keep their expectations, and the comments I touch are reworded only where they now describe both sizes.

@@ -2,6 +2,8 @@
 // pushes and stack changes on a navigation controller embedded in a popover,
 // children passing their sizes up, and a popover resizing on a push.
 #include <doctest/doctest.h>
+
+#include <ostream>
 
 #include "platform/uikit/UINavigationController.h"
 #include "ui/PopoverPlacementSupport.h"
@@ -15,6 +17,20 @@
     c->setPreferredContentSize(size);
     return c;
 }
+// The two sizes a controller offers a popover, read together, so that one check states both.
+struct ContentSizes {
+    CGSize preferred;
+    CGSize forPopover;
+    bool operator==(const ContentSizes&) const = default;
+    // Lets a failed check print the numbers of both sizes.
+    friend std::ostream& operator<<(std::ostream& out, const ContentSizes& sizes) {
+        return out << "preferred " << sizes.preferred.width << " x " << sizes.preferred.height
+                   << ", for popovers " << sizes.forPopover.width << " x " << sizes.forPopover.height;
+    }
+};
+ContentSizes sizesOf(const UIViewController& controller) {
+    return {controller.preferredContentSize(), controller.contentSizeForViewInPopover()};
+}
 using Ext = UINavigationControllerFLPopover;
 }  // namespace
 
@@ -27,14 +43,13 @@
     auto nav = UINavigationController::initWithRootViewController(root);
     CHECK_FALSE(Ext::isEmbedInPopover(*nav));
     // The root's 150 x 176 was set before it had a parent, so nothing has passed up yet.
-    CHECK(nav->preferredContentSize() == CGSizeMake(0, 0));
+    CHECK(sizesOf(*nav) == ContentSizes{.preferred = {0, 0}, .forPopover = {0, 0}});
 
     SUBCASE("not embedded: a push is the platform's own") {
         auto next = sized({300, 400});
         nav->pushViewController(next, false);
         CHECK(nav->topViewController() == next);
-        CHECK(nav->preferredContentSize() == CGSizeMake(0, 0));
-        CHECK(nav->contentSizeForViewInPopover() == CGSizeMake(0, 0));
+        CHECK(sizesOf(*nav) == ContentSizes{.preferred = {0, 0}, .forPopover = {0, 0}});
         // Without embedding, the pushed controller keeps its default extended layout.
         CHECK(next->edgesForExtendedLayout() == UIRectEdgeAll);
     }
@@ -48,8 +63,8 @@
         auto next = sized({300, 400});
         nav->pushViewController(next, false);
         CHECK(nav->topViewController() == next);
-        CHECK(nav->preferredContentSize() == CGSizeMake(300, 400));
-        CHECK(nav->contentSizeForViewInPopover() == CGSizeMake(300, 400));
+        // Only the preferred size was set on the pushed controller, yet it becomes both sizes here.
+        CHECK(sizesOf(*nav) == ContentSizes{.preferred = {300, 400}, .forPopover = {300, 400}});
         CHECK(next->edgesForExtendedLayout() == UIRectEdgeNone);
         // Two notifications carry the same size: one before the push and one after it.
         CHECK(seen == std::vector<CGSize>{{300, 400}, {300, 400}});
@@ -65,29 +80,41 @@
         auto a = sized({200, 100});
         auto b = sized({250, 300});
         nav->setViewControllers({a, b}, false);
-        CHECK(nav->preferredContentSize() == CGSizeMake(250, 300));
+        const ContentSizes last{.preferred = {250, 300}, .forPopover = {250, 300}};
+        CHECK(sizesOf(*nav) == last);
         CHECK(a->edgesForExtendedLayout() == UIRectEdgeNone);
         CHECK(b->edgesForExtendedLayout() == UIRectEdgeNone);
         nav->setViewControllers({}, false);
-        // An empty stack has no last controller, so the size from the previous stack remains.
-        CHECK(nav->preferredContentSize() == CGSizeMake(250, 300));
+        // An empty stack has no last controller, so both sizes from the previous stack remain.
+        CHECK(sizesOf(*nav) == last);
+    }
+    SUBCASE("embedded: a pushed controller with two different sizes gives its preferred one for both") {
+        Ext::setEmbedInPopover(*nav, true);
+        auto next = sized({210, 220});
+        next->setContentSizeForViewInPopover({230, 240});
+        const ContentSizes own{.preferred = {210, 220}, .forPopover = {230, 240}};
+        CHECK(sizesOf(*next) == own);
+        nav->pushViewController(next, false);
+        // The pair is not copied across: the preferred size wins where the system has one.
+        CHECK(sizesOf(*nav) == ContentSizes{.preferred = {210, 220}, .forPopover = {210, 220}});
+        // The push only reads the pushed controller's sizes.
+        CHECK(sizesOf(*next) == own);
     }
     SUBCASE("a child passes its size up, embedded or not; a lone controller keeps it") {
         root->setPreferredContentSize({120, 130});
         CHECK(nav->preferredContentSize() == CGSizeMake(120, 130));
         root->setContentSizeForViewInPopover({140, 150});
-        CHECK(nav->contentSizeForViewInPopover() == CGSizeMake(140, 150));
-        // Setting the popover size on the child does not touch the navigation controller's
-        // preferred size.
-        CHECK(nav->preferredContentSize() == CGSizeMake(120, 130));  // each setter passes its own size
+        // Each setter passes its own size: setting the popover size on the child does not touch
+        // the navigation controller's preferred size.
+        CHECK(sizesOf(*nav) == ContentSizes{.preferred = {120, 130}, .forPopover = {140, 150}});
         auto lone = std::make_shared<UIViewController>();
         lone->setPreferredContentSize({10, 10});
         CHECK(lone->preferredContentSize() == CGSizeMake(10, 10));
         // The navigation controller's own setter stops there.
         nav->setPreferredContentSize({1, 2});
         // Passing sizes goes only from child to parent. The navigation controller's own setter
-        // does not reach the root.
-        CHECK(root->preferredContentSize() == CGSizeMake(120, 130));
+        // does not reach the root, which keeps both of its sizes.
+        CHECK(sizesOf(*root) == ContentSizes{.preferred = {120, 130}, .forPopover = {140, 150}});
     }
     SUBCASE("before system 7 the size is the one for popovers") {
         UIDevice::currentDevice()->setSystemVersion("6.1");
@@ -98,8 +125,7 @@
         auto next = std::make_shared<UIViewController>();
         next->setContentSizeForViewInPopover({260, 280});
         nav->pushViewController(next, false);
-        CHECK(nav->contentSizeForViewInPopover() == CGSizeMake(260, 280));
-        CHECK(nav->preferredContentSize() == CGSizeMake(0, 0));
+        CHECK(sizesOf(*nav) == ContentSizes{.preferred = {0, 0}, .forPopover = {260, 280}});
         CHECK(next->edgesForExtendedLayout() == UIRectEdgeAll);  // no such property yet
         // Restores the 7.0 that later tests expect. The CHECKs above do not abort, so this line
         // runs even when they fail.
